The drawing tests probe chosen pixels, but the frame repaints only what changed since its last drawing. A stale or missing pixel anywhere else would go unnoticed, and during a drag it would stay on the user's screen. We want the tests to hold the pictures left by such partial redraws to what a whole redraw gives, across the existing drawing cases, a set of selection changes, a long drag and a replaced frame. The clipped forms of the drawing primitives should likewise be held to their unclipped forms. Existing checks stay as they are.

These tests look at the frame's pictures one pixel at a time. The band test, for example, ends its pixel probes by reading the rim of the corner disc at (78, 91) and expecting `kRing`, and the middle-handle test ends by reading the mark at (312, 410). Probes like these pin the geometry well, because each one says which colour belongs in which place. They say nothing about the pixels between them.

That matters because of how the program draws. `DrawFrame()` repaints only the pixels where the new drawing can differ from the last one, while `DrawFrameWhole()` repaints both pictures completely and is declared as the reference for the partial redraw. If the changed area is computed slightly too small, the mistake shows up as a leftover line or a hole somewhere along the old or new outline, and a probe at a fixed coordinate finds it only by luck.

The remedy is a comparison of complete pictures. I take `maskAsDrawn()` and `contentAsDrawn()` as the partial redraws left them, call `DrawFrameWhole()`, take both again and require them to be equal. Both accessors count never-painted pixels as white, so undefined memory in a fresh picture cannot disturb the comparison. I put this into one helper, `partialMatchesWhole`, because several tests need exactly the same sequence.

The helper has a side effect: afterwards the frame holds a whole redraw. A test that calls it after every step would therefore start each step from clean pictures and could never see errors that accumulate. For that reason the long drag draws forty times with `DrawFrame()` alone and compares once at the end. In the existing tests I call the helper after their own probes, so those probes still read the pictures they read today.

For the equality itself I convert both pictures to `Format_RGB32` and use the comparison `QImage` already has. Alpha is then ignored, which matches how `at()` masks a pixel down to its colour channels. The alternative is to loop over `pixel()` in the style of `allWhite`, but a 1920 x 1080 screen has about two million pixels, and each use compares two pairs of pictures. The built-in comparison is shorter and should be noticeably faster, and it also rejects pictures of different sizes.

The main new test is data-driven. It starts from the Manual frame with edges 100, 500, 100, 400 and makes one change per row: a move, a move by a single pixel, a wider frame, an odd size, a position over the screen's edge, edges turned inside out, another aspect, a grabbed corner, a grabbed edge or another colour. Each row reaches the partial redraw in a different way. The odd size is worth its own row because the middle handles then lie on half pixels, where rounding could make the repainted area and the painted shape disagree.

Such a comparison can pass for an empty reason. If a change did not reach the drawing at all, the partial and the whole redraw would agree trivially. So the test also keeps the pictures from before the change and requires that the mask or the content differs afterwards. The grabbed-handle rows, for instance, show up as a darker colour in the content, so checking the mask alone would not be enough.

The drag makes a good worked example. Step `n` sets the edges to `100 + 7n`, `500 + 8n`, `100 + 3n` and `400 + 4n`, so step 40 ends at 380, 820, 220 and 560. The pixel (90, 250), which lies in the band of the first frame, must be white again, and (378, 300), two columns left of the new left edge, must be `kRing`. The comparison that follows covers everything else, including whatever any of the thirty-nine positions in between might have left behind.

A frame made in another's place deserves the same treatment, because it carries on the dropped frame's pictures and repaints only the difference. I drop the frame, move the selection by 40 columns and 30 rows, and let `InitMyFramewick()` make the successor. The old ring pixel at (98, 250) must then be white and the new one at (138, 280) must be `kRing`, before the helper compares the rest. If the successor lost track of what its inherited pictures hold, the old band would still be there.

Underneath all this lie the primitives with a clip rectangle. The partial redraw can be right only if a clipped primitive paints exactly the pixels its unclipped form would paint inside the clip. I test that directly, because a failure there names the primitive at fault, whereas a failure in the frame comparison only says that something differs. A small table pairs the two forms of `fill`, `outline`, `oval` and `line`, so that one test body serves all four.

For each shape I draw the unclipped form on a 20 x 20 white picture, copy only the clip's pixels from it into the expected picture, and compare that with the clipped form. Take the oval at (4, 3) with size 11 x 9 and the clip at (6, 5) with size 4 x 3. The expected picture takes columns 6 to 9 and rows 5 to 7 from the unclipped oval and is white everywhere else. An ellipse computed from the clip's bounds instead of the shape's own would fail here, and so would a single pixel painted outside the clip.

The same body also paints each shape through tiles of 7 x 7 pixels, cut off at the picture's edge. That makes nine tiles with no overlap, and together they must reproduce the unclipped shape. This is close to how a region made of several rectangles is repainted. The lines in the table are horizontal or vertical. I leave slanted ones out, since the frame's marks are most likely never slanted and a row for them would assert more than the drawing needs.

The existing tests get small additions that use their setups. The band test, the middle-handle rows, the grabbed-handle rows, the inside-out frame and the warning label each end their probes with the comparison. The label case is valuable because the text arrives after the first band is already on the screen, so it is painted by a partial redraw over an existing drawing. Where the edges add up to 0, a whole redraw must paint nothing either, so I check that both pictures remain white.

Nothing in the program has to change for this, and no present expectation is altered or removed. The one assumption I rely on is that text painted inside a clipped area comes out with the same pixels as text painted whole, which the declared drawing rules promise. The comment at the top of the file should mention the new comparisons, so that a reader knows why pixel probes and whole-picture checks stand side by side.

@@ -1,7 +1,8 @@
 // The frame's pictures, probed pixel by pixel: the see-through selection, the two half-clear
 // rings, the band, the zone marks and middle handles of "Manual" only, the darker grabbed handle,
 // the resolution warning, frames at the screen's edge, turned inside out or far outside it; and
-// the primitives' pixel rules underneath.
+// the primitives' pixel rules underneath. A drawing that repaints only what changed is held to the
+// whole redraw, pixel for pixel, and a clipped primitive to its unclipped form.
 
 #include "framewick/DarkenColor.h"
 #include "framewick/FramePainter.h"
@@ -32,6 +33,35 @@
                 return false;
     return true;
 }
+
+// Whether two pictures show the same colours everywhere; alpha does not count, as in at().
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pictures as the frame's redraws left them are those a whole redraw gives. The frame
+// holds the whole redraw afterwards.
+bool partialMatchesWhole(Framewick &frame)
+{
+    const QImage mask = frame.maskAsDrawn();
+    const QImage content = frame.contentAsDrawn();
+    frame.DrawFrameWhole();
+    return samePixels(mask, frame.maskAsDrawn()) && samePixels(content, frame.contentAsDrawn());
+}
+
+// The two forms of each drawing primitive.
+struct Primitive {
+    const char *name;
+    void (*clipped)(QImage &, const QRect &, double, double, double, double, QRgb);
+    void (*whole)(QImage &, double, double, double, double, QRgb);
+};
+const Primitive kPrimitives[] = {
+    {"fill", FramePainter::fill, FramePainter::fill},
+    {"outline", FramePainter::outline, FramePainter::outline},
+    {"oval", FramePainter::oval, FramePainter::oval},
+    {"line", FramePainter::line, FramePainter::line},
+};
 } // namespace
 
 class TestFramewickDrawing : public QObject {
@@ -122,6 +152,54 @@
         QCOMPARE(at(image, 10, 10), kWhite);
     }
 
+    void clippedPrimitivesPaintTheSamePixels_data()
+    {
+        QTest::addColumn<int>("primitive"); // index in kPrimitives
+        QTest::addColumn<QRectF>("shape");  // the four numbers as the primitive takes them
+        for (int i = 0; i < 3; ++i) {       // fill, outline and oval take a rectangle
+            const char *name = kPrimitives[i].name;
+            QTest::addRow("%s inside the picture", name) << i << QRectF(4, 3, 11, 9);
+            QTest::addRow("%s on half pixels", name) << i << QRectF(3.5, 2.5, 10, 9);
+            QTest::addRow("%s over the corner", name) << i << QRectF(-5, -4, 16, 14);
+        }
+        // A line takes its end points: (x, y) and (width, height) here.
+        QTest::newRow("line across") << 3 << QRectF(2, 6, 18, 6);
+        QTest::newRow("line down") << 3 << QRectF(9, 1, 9, 16);
+        QTest::newRow("line past both sides") << 3 << QRectF(-5, 6, 40, 6);
+    }
+    void clippedPrimitivesPaintTheSamePixels()
+    {
+        QFETCH(int, primitive);
+        QFETCH(QRectF, shape);
+        const Primitive &forms = kPrimitives[primitive];
+        const double x = shape.x(), y = shape.y(), w = shape.width(), h = shape.height();
+        QImage blank(20, 20, QImage::Format_RGB32);
+        blank.fill(kWhite);
+        QImage whole = blank;
+        forms.whole(whole, x, y, w, h, kBlack);
+        QVERIFY(!allWhite(whole));
+
+        // The whole picture, a part, one column, one row, a corner.
+        const QRect clips[] = {QRect(0, 0, 20, 20), QRect(6, 5, 4, 3), QRect(10, 0, 1, 20),
+                               QRect(0, 6, 20, 1), QRect(17, 17, 3, 3)};
+        for (const QRect &clip : clips) {
+            QImage expected = blank;
+            for (int row = clip.top(); row <= clip.bottom(); ++row)
+                for (int column = clip.left(); column <= clip.right(); ++column)
+                    expected.setPixel(column, row, whole.pixel(column, row));
+            QImage clipped = blank;
+            forms.clipped(clipped, clip, x, y, w, h, kBlack);
+            QVERIFY(samePixels(clipped, expected));
+        }
+
+        // Painted tile by tile, the shape comes out whole.
+        QImage tiled = blank;
+        for (int top = 0; top < 20; top += 7)
+            for (int left = 0; left < 20; left += 7)
+                forms.clipped(tiled, QRect(left, top, 7, 7).intersected(blank.rect()), x, y, w, h, kBlack);
+        QVERIFY(samePixels(tiled, whole));
+    }
+
     void nothingSelectedPaintsNothing()
     {
         mF->app->ReceiveSettingsFrame(QColor(0x00, 0xFF, 0x00), 0);
@@ -133,6 +211,9 @@
         // Edges that merely add up to 0 count as nothing selected too.
         mF->report(-300, 300, -50, 50, 1);
         QVERIFY(allWhite(frame.maskAsDrawn()));
+        frame.DrawFrameWhole(); // nor does a whole redraw paint anything then
+        QVERIFY(allWhite(frame.maskAsDrawn()));
+        QVERIFY(allWhite(frame.contentAsDrawn()));
     }
 
     void bandRingsAndSeeThroughSelection()
@@ -162,6 +243,7 @@
         QCOMPARE(at(content, 80, 91), kGreen); // corner disc sticks out of the band
         QCOMPARE(at(mask, 80, 91), kBlack);
         QCOMPARE(at(mask, 78, 91), kRing); // rim of the disc
+        QVERIFY(partialMatchesWhole(mF->frame()));
         QCOMPARE(frame.warningWidth, 0);
     }
 
@@ -188,6 +270,7 @@
         QCOMPARE(at(mask, 90, 237), manual ? kMark : kBlack);
         QCOMPARE(at(mask, 287, 90), manual ? kMark : kBlack);
         QCOMPARE(at(mask, 312, 410), manual ? kMark : kBlack);
+        QVERIFY(partialMatchesWhole(mF->frame()));
     }
 
     void grabbedHandleIsDarker_data()
@@ -217,6 +300,7 @@
         QCOMPARE(at(frame.contentAsDrawn(), 80, 250), leftMiddle);
         QCOMPARE(at(frame.contentAsDrawn(), 90, 300), kGreen); // plain band
         QCOMPARE(frame.colorActive.rgb() & 0xFFFFFF, kDarkGreen);
+        QVERIFY(partialMatchesWhole(frame));
     }
 
     void warningLabelWhenTheVideoSizeDiffers_data()
@@ -256,6 +340,8 @@
             for (int y = 93 - frame.warningHeight; y < 93 && !whiteText; ++y)
                 whiteText = at(content, x, y) == kWhite;
         QVERIFY(whiteText);
+        // The label came in a partial redraw, over the band drawn without it.
+        QVERIFY(partialMatchesWhole(mF->frame()));
     }
 
     // The warning compares the raster with the screen's own pixels, whatever scale reaches the
@@ -302,6 +388,76 @@
         QCOMPARE(frame.warningWidth > 0, !text.isEmpty());
     }
 
+    // One change to the green "Manual" frame (100, 500, 100, 400), drawn where it differs.
+    void partialRedrawGivesTheWholeRedrawsPictures_data()
+    {
+        QTest::addColumn<QList<int>>("edges"); // left, right, top, bottom
+        QTest::addColumn<qint64>("aspect");
+        QTest::addColumn<int>("activeHandle");
+        QTest::addColumn<QRgb>("color");
+        const QList<int> same{100, 500, 100, 400};
+        const qint64 manual = 1;
+        QTest::newRow("moved") << QList<int>{140, 540, 130, 430} << manual << 0 << kGreen;
+        QTest::newRow("moved by one pixel") << QList<int>{101, 501, 100, 400} << manual << 0 << kGreen;
+        QTest::newRow("wider") << QList<int>{100, 620, 100, 400} << manual << 0 << kGreen;
+        QTest::newRow("odd size") << QList<int>{100, 501, 100, 401} << manual << 0 << kGreen;
+        QTest::newRow("over the screen's edge") << QList<int>{-30, 370, -20, 280} << manual << 0 << kGreen;
+        QTest::newRow("inside out") << QList<int>{500, 100, 400, 100} << manual << 0 << kGreen;
+        QTest::newRow("fixed aspect") << same << qint64(0) << 0 << kGreen;
+        QTest::newRow("corner grabbed") << same << manual << 1 << kGreen;
+        QTest::newRow("edge grabbed") << same << manual << 4 << kGreen;
+        QTest::newRow("another colour") << same << manual << 0 << kRed;
+    }
+    void partialRedrawGivesTheWholeRedrawsPictures()
+    {
+        QFETCH(QList<int>, edges);
+        QFETCH(qint64, aspect);
+        QFETCH(int, activeHandle);
+        QFETCH(QRgb, color);
+        frameWith(1);
+        Framewick &frame = mF->frame();
+        const QImage maskBefore = frame.maskAsDrawn();
+        const QImage contentBefore = frame.contentAsDrawn();
+
+        setEdges(*mF->app, edges.at(0), edges.at(1), edges.at(2), edges.at(3));
+        changeSelection(*mF->app, [&](SelectionReport &s) { s.aspect = aspect; });
+        mF->app->frameColor = QColor(color);
+        frame.activeHandle = activeHandle;
+        frame.DrawFrame();
+        // The change shows at all, and shows as a whole redraw has it.
+        QVERIFY(!samePixels(frame.maskAsDrawn(), maskBefore)
+                || !samePixels(frame.contentAsDrawn(), contentBefore));
+        QVERIFY(partialMatchesWhole(frame));
+    }
+
+    void manyPartialRedrawsLeaveNothingBehind()
+    {
+        frameWith(1);
+        Framewick &frame = mF->frame();
+        for (int step = 1; step <= 40; ++step) { // moves and grows, up to (380, 820, 220, 560)
+            setEdges(*mF->app, 100 + 7 * step, 500 + 8 * step, 100 + 3 * step, 400 + 4 * step);
+            frame.DrawFrame();
+        }
+        const QImage mask = frame.maskAsDrawn();
+        QCOMPARE(at(mask, 90, 250), kWhite); // in the first frame's band
+        QCOMPARE(at(mask, 378, 300), kRing); // the last one's innermost ring
+        QVERIFY(partialMatchesWhole(frame));
+    }
+
+    // A frame made in a dropped one's place starts from its pictures and repaints the difference.
+    void replacingFrameCarriesThePicturesOn()
+    {
+        frameWith(0);
+        mF->app->DropMyFramewick();
+        setEdges(*mF->app, 140, 540, 130, 430);
+        mF->app->InitMyFramewick();
+        QVERIFY(mF->app->myFramewick);
+        const QImage mask = mF->frame().maskAsDrawn();
+        QCOMPARE(at(mask, 98, 250), kWhite); // the dropped frame's innermost ring
+        QCOMPARE(at(mask, 138, 280), kRing); // the new one's
+        QVERIFY(partialMatchesWhole(mF->frame()));
+    }
+
     void framesAtTheEdgeInvertedOrHuge()
     {
         mF->app->ReceiveSettingsFrame(QColor(0x00, 0xFF, 0x00), 0);
@@ -314,6 +470,7 @@
         const QImage mask = mF->frame().maskAsDrawn();
         QCOMPARE(at(mask, 300, 250), kWhite);
         QCOMPARE(at(mask, 481, 391), kBlack); // top-left disc at (L - 20, T - 20) = (479, 379)
+        QVERIFY(partialMatchesWhole(mF->frame()));
 
         // Far outside every int: drawn without a fault (the sanitizer build checks the arithmetic).
         const qint64 huge = std::numeric_limits<qint64>::max() / 2;
